A damaging helper that reports success should have done the damage that was asked for, and today that isn't guaranteed. dropOggPage accepts any "OggS" followed by a zero byte as a page, so a chance match inside packet data can make it cut the wrong bytes, or give up while a real page follows. It should remove the first page at or after the offset whose checksum is correct, and pass over anything else. overwriteWithJunk and insertJunk should reject a negative count and leave the file alone. Valid requests must give the same results as now.

The damage helpers exist so that a test can state exactly what is wrong with a file and then check how the program reacts. That only works if a return value of true means that the requested damage was done. Two places fall short of this: the way dropOggPage recognises a page, and the way the junk helpers treat their count.

In dropOggPage the loop accepts a position when four bytes spell "OggS" and the byte after them is zero. The comment there already admits that this only makes a chance match less likely. Compressed packet data can hold any byte sequence, so those five bytes can occur inside a packet. The loop then reads a segment count and a segment table from bytes that are neither, and derives a page length from them.

Two things can go wrong from there. If the false length fits in the file, the function removes that many bytes from the middle of a packet. The test then believes it is looking at a stream that lost one page, when it really has a stream with a torn packet. If the false length runs past the end, the function returns false at once, even though a real page may start later.

Take a file of 10000 bytes and an offset of 5000, with a chance match at 5100 whose supposed table has three entries of 100, 20 and 30. The present code computes 27 + 3 + 150 = 180 and removes the bytes from 5100 to 5279. If an intact page starts at 6000, that page is the one that should go. With the new check the candidate at 5100 fails its checksum, the search moves on, and the page at 6000 is removed.

For the second failure, put the chance match at 8000 in the same file, with 40 table entries that add up to 5000. The length is 5067, which would end at 13067, so the present code returns false. Under the new code this position simply isn't a page. An intact page of 294 bytes at 9000 is still found and removed.

The page header carries what is needed to settle the question. Bytes 22 to 25 hold a CRC-32 of the whole page, stored in little-endian order and computed with those four bytes taken as zero. It uses the polynomial 0x04c11db7, starts from zero, works from the most significant bit and has no final inversion. A false candidate would have to match 32 bits by accident, which is negligible for test files.

I considered cheaper checks, such as limiting the header flags to their known values or requiring another "OggS" right after the computed end. The flags only remove some of the false candidates. The look-ahead fails for the last page of a file and for a page that is followed by damage. The checksum depends on nothing outside the page itself, so it is the better test.

I put the recognition in its own function, intactOggPageBytes, which receives a pointer and the number of bytes available, and returns the page length or 0. Zero is safe as the negative answer because a page is at least 27 bytes long. The loop in dropOggPage is then a plain search: ask at each position, continue on 0, and otherwise go on to the existing removal. The function checks that the header and the segment table fit before it adds up the table, and checks the full length before it computes the checksum.

A page cut off by the end of the file still can't be removed whole. It used to end the search with false. Now it counts as not intact and the search runs on to the end of the file, which gives false as well unless an intact page follows. A complete page whose checksum is wrong does behave differently: it used to be removed and is now passed over. That is intended, because such a page can't be told apart from a chance match. The tests that drop a page use music files from the middle onwards, and an encoder probably wrote correct checksums there, but that should be confirmed by running them.

I compute the checksum bit by bit without a lookup table. It only runs for positions that already passed the "OggS" and version checks, and the format limits a page to 27 + 255 + 255 * 255 = 65307 bytes. A table would add code to a test helper without a need for it.

The other weakness is in the range checks. overwriteWithJunk tests offset + count against the file size, so a negative count makes the sum smaller and passes. With a file of 100 bytes, an offset of 10 and a count of -5, the sum is 5 and the request is accepted, although there is nothing sensible to overwrite. insertJunk doesn't look at count in its check at all and goes straight on to convert it to size_t for the junk block, where a negative number has no meaning.

Both rules, and the one in flipBits, are forms of the same question: does the file hold this range? I give that question one answer in holdsRange, which requires a non-negative offset and count, an offset no greater than the size, and a count no greater than what remains after the offset. For the example above it returns false because of the count. For an offset of 10 and a count of 90 it returns true, exactly as the old comparison allows.

insertJunk needs a slight variation. Inserted bytes don't have to exist in the file already, so it asks about an empty range at the offset and checks the sign of count separately. An offset equal to the size therefore still appends. flipBits asks about one byte, which means the same as its present condition offset < size; I change it only so that the three checks share one definition. A count of zero stays accepted in both junk helpers, because a request for no junk is honoured by changing nothing.

A test should build a small Ogg stream with a false "OggS" and zero byte inside a packet, once with a length that fits and once with one that runs past the end, and check that the following real page is the one that disappears. It should also cover a page with one flipped payload byte, which must be passed over, and a stream whose only remaining page is cut off, which must return false and keep its bytes. For the junk helpers, a count of -1 must return false and leave the content unchanged, while an insertion at exactly the file size must still append.

@@ -2,7 +2,8 @@
  * Builds known audio and tags, writes them through a JUCE format, and damages files in controlled
  * ways for tests. The damaging functions share one pattern: load the whole file, check the range,
  * edit the bytes in memory and write everything back, so a rejected request leaves the file as it
- * was. normalisedCorrelation then scores how closely two signals match in shape.
+ * was. Junk needs a count of zero or more, and an Ogg page is removed only once its checksum
+ * matches. normalisedCorrelation then scores how closely two signals match in shape.
  */
 #include "AudioFileFixtures.h"
 
@@ -70,6 +71,17 @@
     return m;
 }
 
+namespace
+{
+// True when count bytes from offset all lie inside content. An empty range may also sit at the very
+// end, behind the last byte. A negative count never describes a range.
+bool holdsRange (const juce::MemoryBlock& content, juce::int64 offset, juce::int64 count)
+{
+    const auto size = static_cast<juce::int64> (content.getSize());
+    return offset >= 0 && count >= 0 && offset <= size && count <= size - offset;
+}
+} // namespace
+
 bool truncateFile (const juce::File& file, juce::int64 bytesToKeep)
 {
     juce::MemoryBlock content;
@@ -85,7 +97,7 @@
 bool overwriteWithJunk (const juce::File& file, juce::int64 offset, int count, int seed)
 {
     juce::MemoryBlock content;
-    if (! file.loadFileAsData (content) || offset < 0 || offset + count > (juce::int64)content.getSize())
+    if (! file.loadFileAsData (content) || ! holdsRange (content, offset, count))
         return false;
 
     // A fixed seed gives the same junk on each run, so a failing case can be repeated.
@@ -102,7 +114,8 @@
     juce::MemoryBlock content;
     // An offset equal to the size is accepted and appends the junk, whereas flipBits refuses it
     // because no byte exists there.
-    if (! file.loadFileAsData (content) || offset < 0 || offset > (juce::int64)content.getSize())
+    // The file need not hold count bytes already, so only the sign of count matters.
+    if (! file.loadFileAsData (content) || count < 0 || ! holdsRange (content, offset, 0))
         return false;
 
     juce::MemoryBlock junk (static_cast<size_t> (count));
@@ -117,12 +130,60 @@
 bool flipBits (const juce::File& file, juce::int64 offset, juce::uint8 mask)
 {
     juce::MemoryBlock content;
-    if (! file.loadFileAsData (content) || offset < 0 || offset >= (juce::int64)content.getSize())
+    if (! file.loadFileAsData (content) || ! holdsRange (content, offset, 1))
         return false;
 
     static_cast<juce::uint8*> (content.getData())[offset] ^= mask;
     return file.replaceWithData (content.getData(), content.getSize());
 }
+
+namespace
+{
+// The fixed part of an Ogg page header, up to and including the segment count.
+constexpr int kOggHeaderBytes = 27;
+// Where the header stores the page checksum, as four little-endian bytes.
+constexpr int kOggChecksumOffset = 22;
+
+// The checksum that an Ogg page has to carry: a CRC-32 over the whole page with the polynomial
+// 0x04c11db7, most significant bit first, starting from zero and without a final inversion. The
+// checksum field itself counts as zero.
+juce::uint32 oggPageChecksum (const juce::uint8* page, juce::int64 pageBytes)
+{
+    juce::uint32 crc = 0;
+    for (juce::int64 i = 0; i < pageBytes; ++i)
+    {
+        const bool inChecksumField = i >= kOggChecksumOffset && i < kOggChecksumOffset + 4;
+        crc ^= static_cast<juce::uint32> (inChecksumField ? 0 : page[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    }
+    return crc;
+}
+
+// The length of the intact Ogg page that starts at bytes, or 0 when there is none. available is the
+// number of bytes from there to the end of the file.
+juce::int64 intactOggPageBytes (const juce::uint8* bytes, juce::int64 available)
+{
+    if (available < kOggHeaderBytes || std::memcmp (bytes, "OggS", 4) != 0 || bytes[4] != 0)
+        return 0;
+
+    const int segments = bytes[26];
+    juce::int64 pageBytes = kOggHeaderBytes + segments;
+    if (pageBytes > available)
+        return 0;
+
+    // The page length is the header, the segment table and the sum of the table's entries. Two
+    // segments of 255 and 10 bytes give 27 + 2 + 265 = 294.
+    for (int i = 0; i < segments; ++i)
+        pageBytes += bytes[kOggHeaderBytes + i];
+    if (pageBytes > available)
+        return 0;
+
+    // Packet data can hold "OggS" and a zero byte by chance, but hardly a matching checksum too.
+    const auto stored = juce::ByteOrder::littleEndianInt (bytes + kOggChecksumOffset);
+    return oggPageChecksum (bytes, pageBytes) == stored ? pageBytes : 0;
+}
+} // namespace
 
 bool dropOggPage (const juce::File& file, juce::int64 offset)
 {
@@ -132,24 +193,14 @@
 
     const auto* bytes = static_cast<const juce::uint8*> (content.getData());
     const auto size = static_cast<juce::int64> (content.getSize());
-    constexpr int kHeaderBytes = 27;
-
-    for (auto at = juce::jmax<juce::int64> (0, offset); at + kHeaderBytes <= size; ++at)
+
+    for (auto at = juce::jmax<juce::int64> (0, offset); at < size; ++at)
     {
-        // The version byte must be zero as well, which makes a chance "OggS" inside packet data
-        // less likely to pass as a page.
-        if (std::memcmp (bytes + at, "OggS", 4) != 0 || bytes[at + 4] != 0)
+        // A chance match, a damaged page and one cut off by the end of the file are all passed
+        // over. If no intact page follows, nothing is written.
+        const auto pageBytes = intactOggPageBytes (bytes + at, size - at);
+        if (pageBytes == 0)
             continue;
-
-        const int segments = bytes[at + 26];
-        juce::int64 pageBytes = kHeaderBytes + segments;
-        // The page length is the header, the segment table and the sum of the table's entries. Two
-        // segments of 255 and 10 bytes give 27 + 2 + 265 = 294.
-        for (int i = 0; i < segments && at + kHeaderBytes + i < size; ++i)
-            pageBytes += bytes[at + kHeaderBytes + i];
-        // A page cut off by the end of the file can't be removed whole, so nothing is written.
-        if (at + pageBytes > size)
-            return false;
 
         content.removeSection (static_cast<size_t> (at), static_cast<size_t> (pageBytes));
         return file.replaceWithData (content.getData(), content.getSize());
